Reading a document in the older format also replaces its file with a sealed copy, and today that replacement can cost us the document. If the read stops partway, the shortened content can be sealed over the complete file. If a new document is stored under the same name while the sealed copy is being prepared, the old content overwrites it. Please make sure an existing file is given up only for a complete, checked copy. Newly staged documents should pass the same check before they are handed on. A file that cannot be read in full should be reported as unreadable, not as damaged.

`readDocument` does two jobs for a file in the older format. It returns the content, and it then seals that content and writes it over the same path with `files::writeAtomically`. The write is atomic, so the folder never holds half a file. However, atomicity says nothing about whether the new content deserves to replace the old. Once the rename has happened, the previous file is gone, so any mistake made before that point is permanent.

The first weakness is the read itself. The present code calls `f.readAll()`, closes the file and goes on without checking the error state or the length. When a read breaks off, `readAll` returns the bytes it has so far, and Qt does not always set an error for a short read. The only remaining barrier is `isPictureOrPdf(plain)`, which is a check of the kind of content and not of its completeness. It probably accepts a PDF by its first bytes, so a PDF that lost its tail can pass.

Take an older PDF of 25000 bytes on a network folder, where the read stops after 16384 bytes. Under the present lines, `data` holds 16384 bytes, the start still looks like a PDF, and the shortened content is sealed over the complete file. With the length compared to `f.size()`, 16384 is less than 25000. `readDocument` therefore returns `nullopt` with a reason ending in "only 16384 of 25000 bytes were read.", and the file on disk is not touched.

The second weakness is the time between the read and the replacement. The content has to be unscrambled, tested as a picture or PDF, sealed and written before the rename. If another station or another part of the program stores a new scan under the same name during that time, the present code renames the old content over the new scan. Both operations report success, so nobody learns that the new document is lost.

As an example, suppose a reader loads an older photo of 12000 bytes and a freshly sealed photo is placed at the same path before the conversion finishes. Today the final file is the sealed form of the old photo. In the new flow, the conversion reads the path again just before placing its copy, finds bytes that differ from the 12000 it started with, and drops its temporary file. The new photo stays, and the reader still gets the content it read.

The same comparison settles two neighbouring cases. If two readers convert the same older file, the slower one normally finds a sealed file at the path and gives up its own copy, which is harmless. If the document has been removed in the meantime, the second read fails and the conversion stops, whereas `writeAtomically` would probably create the removed file again.

I cannot put this comparison between the steps of `writeAtomically`, because that function writes and renames in one call. This file already has the two-step form: `stageDocument` writes a temporary file beside the target, and `placeStagedDocument` moves it over. So I move the sealing and writing part of `stageDocument` into a helper called `stageSealed`, and the conversion uses it too. `stageDocument` keeps its checks of the key and the file name and then hands over to the helper.

With one shared place for writing, a check of the written file fits there as well. After closing the temporary file, `stageSealed` reads it back, opens it with the same key and compares the result with the content it was given. If they differ, the temporary file is dropped and the caller gets a reason that contains "could not be written", like the other write failures. Admission stages scans and places them later, so it benefits from hearing about a bad copy before anything is replaced.

The read-back has limits and a price. On a local disk, the bytes will often come from the system's cache, so it does not prove the state of the medium; the existing `fsync` call remains responsible for that. It does catch a file that is short, altered or unopenable by the time it is read again. The price is one more read and one decryption for each stored document, which I accept for scans that an operator picks one at a time.

I considered a lock file for each document, which would also close the short gap between the second comparison and the rename. It would put extra files into the documents folder, and `placeStagedDocument` would have to wait for locks and decide what to do about abandoned ones. The comparison covers the long part of the window, which includes decoding, sealing and syncing, without changing how documents are placed. I therefore leave locking out.

Permissions need attention because the conversion passes `files::kPrivateFile` to `writeAtomically` today. The staged file comes from `QTemporaryFile`, which creates it for its owner only. I still set `files::kPrivateFile` explicitly before placing the converted copy, and I treat a failure there as a reason to leave the older file alone. That keeps the requirement visible in the code and not dependent on a library default.

The messages callers see stay the same where the cause is the same. A missing file is still reported as missing, and a file that cannot be opened keeps the text "The document file %1 cannot be read: %2". The difference is a read that fails or ends early. It now uses that text too, even for a file with the sealed header, where the incomplete bytes would otherwise lead to the message about damage or another key. An operator who reads "cannot be read" will look at the folder or the connection instead of doubting the key.

A conversion that does not go through stays silent, as it is now, because the content has been read correctly and the caller should get it. The older file remains in place and the next read tries again. Whichever step fails after staging, the temporary file is dropped, so repeated attempts should not fill the folder with leftovers. An empty document must still be storable. The comparison allows this, because an empty `QByteArray` equals another empty one.

Tests can pin down the outcomes that are reachable from outside. Reading an older picture must return its content, leave a sealed file that opens to the same bytes, and leave no temporary file beside it. Reading one in a folder that does not allow writing must return the content and keep the file byte for byte. Staging over an existing document must leave that document unchanged until placement. The short read and the replacement during a conversion are hard to provoke through the public functions, so these two conditions deserve a careful reading in review.

@@ -5,6 +5,10 @@
  * placeStagedDocument. readDocument tells the two formats apart by the header and rewrites an
  * older file in the sealed format once its content proves to be a picture or a PDF. The same
  * document key serves both formats.
+ *
+ * A file that already exists is given up only for a copy known to be good. Files are read to their
+ * end or not at all, a temporary file is read back and opened before it may replace anything, and
+ * an older file is replaced only when it still holds the bytes its content was taken from.
  */
 #include "TenantDocuments.h"
 
@@ -35,6 +39,27 @@
     // a failure. The static keeps the first result for the life of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads a file to its end. When a read breaks off, readAll returns the bytes it got so far and need
+// not set an error, so the length is compared with the size of the file as well.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+        if (error)
+            *error = QStringLiteral("The document file %1 cannot be read: %2").arg(path, why);
+        return std::nullopt;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const qint64 size = f.size();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
+    if (data.size() < size)
+        return fail(QStringLiteral("only %1 of %2 bytes were read.").arg(data.size()).arg(size));
+    return data;
 }
 
 // Hashes the document key, which may have any length, to the exact key size the cipher takes. The
@@ -64,6 +89,76 @@
         p[i] = static_cast<unsigned char>(int(p[i]) + sign * (k - 1));
     }
     return data;
+}
+
+// Whether the file holds a sealed document that opens to exactly this content.
+bool holdsSealed(const QString& path, const QByteArray& plain, const QByteArray& documentKey)
+{
+    const auto sealed = readWholeFile(path, nullptr);
+    if (!sealed)
+        return false;
+    const auto opened = openSealedDocument(*sealed, documentKey);
+    return opened && *opened == plain;
+}
+
+// Seals the content into a new temporary file beside path and checks that file by reading it back.
+// After success the caller must either place the file or drop it; after a failure it is removed
+// here.
+std::optional<StagedDocument> stageSealed(const QString& path, const QByteArray& plain,
+                                          const QByteArray& documentKey, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<StagedDocument> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    const QByteArray sealed = sealDocument(plain, documentKey);
+    if (sealed.isEmpty())
+        return fail(QStringLiteral("The document could not be encrypted."));
+    // The template extends the final path, which puts the temporary file in the same folder as the
+    // document it will replace.
+    QTemporaryFile f(path + QStringLiteral(".XXXXXX.kvtmp"));
+    // The file has to outlive this function.
+    f.setAutoRemove(false);
+    if (!f.open())
+        return fail(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
+    // Taken after open(), which settles the actual name.
+    const StagedDocument staged{f.fileName(), path};
+    // flush hands Qt's buffer to the system, and fsync then asks for it to reach the disk; in the
+    // other order buffered bytes would be missed.
+    if (f.write(sealed) != sealed.size() || !f.flush() || ::fsync(f.handle()) != 0) {
+        // The text is built before close(), which clears the error string.
+        const QString why = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+        f.close();
+        dropStagedDocument(staged);
+        return fail(why);
+    }
+    f.close();
+    if (!holdsSealed(staged.temporary, plain, documentKey)) {
+        dropStagedDocument(staged);
+        return fail(QStringLiteral("%1 could not be written: the new file does not read back unchanged.")
+                        .arg(path));
+    }
+    return staged;
+}
+
+// Replaces an older file with its sealed form. original holds the bytes that were read from it, and
+// plain the content taken from them. Whatever goes wrong, the file at path is left alone: its
+// content has been read already, and the next read tries again.
+void sealOlderFile(const QString& path, const QByteArray& original, const QByteArray& plain,
+                   const QByteArray& documentKey)
+{
+    const auto staged = stageSealed(path, plain, documentKey, nullptr);
+    if (!staged)
+        return;
+    // Since the first read another document may have been stored under this name, another reader may
+    // have sealed the file, or it may have been removed. Read as late as possible, right before the
+    // replacement.
+    const auto current = readWholeFile(path, nullptr);
+    const bool unchanged = current && *current == original;
+    if (!unchanged || !QFile::setPermissions(staged->temporary, files::kPrivateFile)
+        || !placeStagedDocument(*staged))
+        dropStagedDocument(*staged);
 }
 
 } // namespace
@@ -174,18 +269,17 @@
     // Checked first because unscrambling with an empty key returns the data unchanged.
     if (documentKey.isEmpty())
         return fail(QString::fromLatin1(kNoDocumentKey));
-    QFile f(path);
-    if (!f.exists())
+    if (!QFile::exists(path))
         return fail(QStringLiteral("The document file %1 is missing.").arg(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The document file %1 cannot be read: %2").arg(path, f.errorString()));
-    const QByteArray data = f.readAll();
-    f.close();
+    // Gives its own reason, so a read that broke off is not reported as a damaged file.
+    const auto data = readWholeFile(path, error);
+    if (!data)
+        return std::nullopt;
     const QString damaged = QStringLiteral("The document file %1 has been changed or damaged, or was stored "
                                            "with another key; it is not shown.")
                                 .arg(path);
-    if (isSealedDocument(data)) {
-        auto plain = openSealedDocument(data, documentKey);
+    if (isSealedDocument(*data)) {
+        auto plain = openSealedDocument(*data, documentKey);
         // A file with the sealed header that does not open fails here and is not tried as the
         // older format.
         return plain ? plain : fail(damaged);
@@ -193,19 +287,20 @@
     // Anything without the sealed header is taken for the older format; it counts only when it
     // unscrambles to a picture or a PDF. A sealed file with a changed header, or another file
     // put in its place, ends here.
-    QByteArray plain = unscrambleLegacy(data, documentKey);
+    QByteArray plain = unscrambleLegacy(*data, documentKey);
     // Unscrambling has no failure of its own and a wrong key just yields other bytes, so the
     // content is the test.
     if (!isPictureOrPdf(plain))
         return fail(damaged);
     // The older format gives its key away to anyone who can guess a picture's first bytes:
-    // sealed in place once read. When that fails the file stays as it was and is read again.
-    const QByteArray sealed = sealDocument(plain, documentKey);
-    if (!sealed.isEmpty())
-        files::writeAtomically(path, sealed, nullptr, files::kPrivateFile);
+    // sealed in place once read. When that fails, or the file is no longer the one read above, it
+    // stays as it is; the content is returned either way.
+    sealOlderFile(path, *data, plain, documentKey);
     return plain;
 }
 
+// Checks the key and the name; stageSealed then writes the file and reads it back, so a staged
+// document handed to the caller is known to open.
 std::optional<StagedDocument> stageDocument(const QString& folder, const QString& fileName,
                                             const QByteArray& plain, const QByteArray& documentKey,
                                             QString* error)
@@ -221,30 +316,7 @@
     // A name that safeFileName would alter is refused, not silently stored under another name.
     if (!path || files::safeFileName(fileName) != fileName)
         return fail(QStringLiteral("\"%1\" cannot be used as a document file name.").arg(fileName));
-    const QByteArray sealed = sealDocument(plain, documentKey);
-    if (sealed.isEmpty())
-        return fail(QStringLiteral("The document could not be encrypted."));
-    // The template extends the final path, which puts the temporary file in the same folder as the
-    // document it will replace.
-    QTemporaryFile f(*path + QStringLiteral(".XXXXXX.kvtmp"));
-    // The file has to outlive this function. After success the caller must either place it or drop
-    // it.
-    f.setAutoRemove(false);
-    if (!f.open())
-        return fail(QStringLiteral("%1 could not be written: %2").arg(*path, f.errorString()));
-    // Taken after open(), which settles the actual name.
-    const StagedDocument staged{f.fileName(), *path};
-    // flush hands Qt's buffer to the system, and fsync then asks for it to reach the disk; in the
-    // other order buffered bytes would be missed.
-    if (f.write(sealed) != sealed.size() || !f.flush() || ::fsync(f.handle()) != 0) {
-        // The text is built before close(), which clears the error string.
-        const QString why = QStringLiteral("%1 could not be written: %2").arg(*path, f.errorString());
-        f.close();
-        dropStagedDocument(staged);
-        return fail(why);
-    }
-    f.close();
-    return staged;
+    return stageSealed(*path, plain, documentKey, error);
 }
 
 bool placeStagedDocument(const StagedDocument& staged, QString* error)
